In the input codec, `diff` obtains the place to write each changed field from a lambda that puts in the separating space as a side effect and then returns the output string under a second name. The tag letter is left to the call site, which supplies it in differing ways: appended separately, passed to `putList`, or buried in the literals `"B1"` and `"B0"`. Starting a field should be one explicit step that covers both the space and the tag, used the same way for every kind of field. The text produced must stay exactly the same, because playback reads it.

`diff` builds a single string, `out`, and every part of the state that changed becomes one field in it. The local lambda `field` is meant to begin such a field, but it does only half of that: it appends a space when `out` is not empty, and then returns a reference to `out`. The tag letter, which is the other thing every field begins with, is left to whoever calls it.

That has two awkward results. First, the axis, look and touch branches bind the returned reference to a local `f`, so `f` and `out` are two names for one string, and a reader has to go back to the lambda to learn that `f` is not a fresh buffer for the field. Second, the tag turns up in three forms: as a separate `f += 'a'`, as an argument to `putList`, and fused with the value in `"B1"` and `"B0"`. In `putList(field(), 'H', next.held)` and `field() += ...` the separator is also written as a side effect of evaluating a subexpression, which is easy to miss because the call reads like an accessor.

I want beginning a field to be a plain statement that writes the space and the tag together. A small function `startField(out, tag)` does this, and it returns nothing, so no call site can pick up an alias from it. After it, each branch appends its value to `out` directly. Because the tag is a required parameter, a field added later cannot be started without one.

I considered keeping the lambda and only giving it a tag parameter. That would be a smaller change, but the returned reference would still invite the `f` alias and the nested calls, and those are the part that misleads. A lambda without a return value would serve `diff`, but `putList` stands outside `diff` and writes a tag too. As a function placed just before `putList`, the helper is available to both.

`putList` keeps its signature and its tag parameter, but it now begins the field itself through `startField` instead of appending only the letter. The alternative is to drop the tag from `putList` and have `diff` start the field beforehand, which would turn each of the two list lines into a block with two statements. Keeping the parameter leaves them as one line each, with `out` passed in place of `field()`. It does mean that a caller of `putList` must not write the separator as well, and the two calls in `diff` no longer do.

The output has to remain identical, since `InputRecorder.cpp` gets its fields from `diff` and `InputPlayback.cpp` hands lines to `apply`, so recorded sessions probably exist in this format. Take a `prev` with nothing set and a `next` where `jump` is held and Back is pressed. Today `putList` writes `Hjump`, then `field()` adds a space and `B1` follows, which gives `Hjump B1`. With `startField`, the first call finds `out` empty and writes only `H`, and the second writes a space and `B`, after which `'1'` is appended. The result is again `Hjump B1`.

Fields with an empty value deserve a check, because there the tag is all that gets written. If `jump` was held in `prev` and nothing is held in `next`, both forms give the bare `H`. When the last touch disappears, both give the bare `T`, since the loop over `next.touches` does not run. A vanished axis named `move` still gives `amove!`. If nothing differs, no field is started and the string stays empty, so there is no leading or trailing space in any of these cases.

A test should pin the exact text rather than only a round trip, because a round trip would not notice a format change made consistently on both sides. One state pair that changes an axis, both lists, the look, the touches and Back would fix the order, the tags and the single spaces between fields. The bare `H` and bare `T` cases and the empty result are worth separate checks. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -78,8 +78,14 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Begins a field: a space if another field stands before it, then the tag letter.
+void startField(std::string& out, char tag) {
+    if (!out.empty()) out += ' ';
+    out += tag;
+}
+
 void putList(std::string& out, char tag, const std::vector<std::string>& names) {
-    out += tag;
+    startField(out, tag);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += ',';
         putName(out, names[i]);
@@ -119,10 +125,6 @@
 
 std::string diff(const Input::State& prev, const Input::State& next) {
     std::string out;
-    const auto field = [&out]() -> std::string& {
-        if (!out.empty()) out += ' ';
-        return out;
-    };
     // Axes of prev not yet matched; what is left after the loop has vanished from next and is
     // written with a '!'. The keys are views into prev, which outlives the map.
     std::map<std::string_view, float> before;
@@ -136,43 +138,42 @@
             continue;
         }
         if (it != before.end()) before.erase(it);
-        std::string& f = field();
-        f += 'a';
-        putName(f, name);
-        f += '=';
-        putFloat(f, value);
+        startField(out, 'a');
+        putName(out, name);
+        out += '=';
+        putFloat(out, value);
     }
     for (const auto& [name, value] : before) {
-        std::string& f = field();
-        f += 'a';
-        putName(f, name);
-        f += '!';
+        startField(out, 'a');
+        putName(out, name);
+        out += '!';
     }
     // A changed list is written whole; one that became empty is the bare tag H, which getList
     // reads as no names.
-    if (prev.held != next.held) putList(field(), 'H', next.held);
-    if (prev.pressed != next.pressed) putList(field(), 'P', next.pressed);
+    if (prev.held != next.held) putList(out, 'H', next.held);
+    if (prev.pressed != next.pressed) putList(out, 'P', next.pressed);
     if (prev.look != next.look) {
-        std::string& f = field();
-        f += 'L';
-        putFloat(f, next.look.x);
-        f += ',';
-        putFloat(f, next.look.y);
+        startField(out, 'L');
+        putFloat(out, next.look.x);
+        out += ',';
+        putFloat(out, next.look.y);
     }
     if (prev.touches != next.touches) {
-        std::string& f = field();
-        f += 'T';
+        startField(out, 'T');
         for (std::size_t i = 0; i < next.touches.size(); ++i) {
             const Touch& t = next.touches[i];
-            if (i) f += ';';
-            f += std::to_string(t.id) + ':';
-            putFloat(f, t.position.x);
-            f += ':';
-            putFloat(f, t.position.y);
-            f += ':' + std::to_string(static_cast<int>(t.phase));
-        }
-    }
-    if (prev.back != next.back) field() += next.back ? "B1" : "B0";
+            if (i) out += ';';
+            out += std::to_string(t.id) + ':';
+            putFloat(out, t.position.x);
+            out += ':';
+            putFloat(out, t.position.y);
+            out += ':' + std::to_string(static_cast<int>(t.phase));
+        }
+    }
+    if (prev.back != next.back) {
+        startField(out, 'B');
+        out += next.back ? '1' : '0';
+    }
     return out;
 }
 
